A style sheet named by LINK may open with @import rules, as sheets split into several files do. Today only the linked sheet is requested, so pages relying on such imports appear without much of their styling. Sheets imported at the start of a linked sheet should be loaded too, including imports inside those, with addresses relative to the importing sheet and the importing sheet's own rules taking precedence. Imports whose media list does not plainly name the screen or all media should not be requested. A failing import should cost only itself, and sheets importing one another must not stall the page.

Link decides whether the tag names a style sheet, fetches one text, and hands the whole of it to ParseStyleSheetText with a base for its url(...) values. The fetch happens once per tag, through opt_.OnStreamRequest or from a file. If the text begins with @import "reset.css"; no second request is made for reset.css.

ParseStyleSheetText cannot make up for this. It takes the style list, a text and a base, and it has no callback through which it could ask the host for another sheet. It probably passes over an @import it meets, although that still has to be checked. Fetching belongs to Link, which already knows both routes, so following imports belongs here as well.

Take a page with HREF="css/site.css" and a host that sets OnStreamRequest but not OnExpandName. The sheet reads @import "reset.css"; followed by a line break and body { color: red }. Under the present lines the host gets one request, for css/site.css, and the parser receives the text with the @import still at its head. Under the new lines the host gets css/site.css and then css/reset.css. The parser receives the reset text first, and then the site text from offset 20, which is just past the semicolon.

Order matters because all of these rules go into the same TStyleList. CSS treats imported rules as if they stood ahead of the importing sheet's own rules, so the imports have to be parsed first. Scanning the text before any parsing gives that order directly. It also means the parser no longer meets the import rules that have been read, whatever it does with them today.

The main design choice is how to resolve an imported address. Joining it to base looks tempting, but base stays empty when a host has no OnExpandName, and in the file route it is a file-system directory and not a URL. I resolve the address against the importing sheet's address as LINK would write it, and then send the result through the same steps as a LINK address. Thus css/site.css importing reset.css gives css/reset.css, which goes on to OnExpandName, ExpandName or HTMLToDos just as an HREF does.

ResolveImport covers the forms an address can take. One with a scheme is returned unchanged, and the scheme test looks for a colon before any slash, question mark or hash, so a colon inside a query does not count. An address starting with one slash keeps the scheme and host of the importing sheet if it has them, and one starting with two slashes keeps only the scheme. Otherwise UrlBase supplies the directory. UrlBase turns a name without any slash into a directory of that name, so I call it only when the path contains a slash. For site.css importing reset.css, the result is simply reset.css.

A step such as ../ is left in the joined address, so css/site.css importing ../print.css asks for css/../print.css. The file system accepts that form, and a page could write the same thing in an HREF. Normalising it would add path handling that LINK itself does not do.

Reading the imports needs some care, though not a full CSS parser. The address may be a quoted string or url(...) with or without quotes, and a semicolon inside it must not end the rule. I therefore read the address first and look for the terminator only afterwards. Comments and white space between rules are skipped, and a byte order mark or an @charset rule ahead of the first import does not hide it. If the address is missing, or a brace turns up before the semicolon, the scan stops there and the remaining text goes to the parser as it does now.

When no import is found, ReadSheetImports returns 0, and the parser gets the whole text just as before, including any byte order mark or @charset. The condition rest < text.size() is then the same test as !text.empty(). A sheet without imports therefore sees the same requests and the same parse. A sheet holding nothing but imports, with no text after the last semicolon, ends with rest equal to the text size, so no empty remainder is parsed.

An @import may carry a media list, and applying a print sheet on screen would be worse than leaving it out. An empty list counts as wanted, and so does a list in which one entry is exactly all or screen, in any case. A condition such as screen and (max-width: 600px) is not evaluated here, so that import is left out. For @import url(print.css) print; the host gets no request, and the rule is still cut from what the parser reads.

Imports can form a cycle, so the lambda keeps the addresses being loaded in open and returns at once for one that is already there. If css/a.css imports b.css and that imports a.css, the requests are css/a.css and css/b.css, and then loading unwinds. I compare only with the sheets still open and not with every sheet loaded so far. A sheet imported from two different places should apply at both, because the later position decides which rule wins.

The comparison is textual, so a cycle written through ../css/a.css produces a longer address on each trip and is not recognised. For that case, and for sheets that fan out widely, kMaxLinkSheets limits one LINK to 64 sheets, the linked one included. A plain depth limit would bound the recursion but not the number of requests, since several imports on each level multiply. The count bounds both.

The present code drops a sheet when fetching or parsing throws a std::exception. With the try block inside the recursive load, each sheet has its own handler, so an import that throws is dropped while the sheet that named it still gets its own rules parsed. open.pop_back() comes after the handler, so a failed sheet does not stay marked as open. A request that returns false leaves an empty text, which yields no imports and no parse. I use a lambda in Link instead of a new member function because the builder class is declared in a header, and the fetching lines already use its members. Next() still runs once, after the whole tree has been loaded.

Tests should record the names passed to OnStreamRequest and look at the resulting styles. I would pin the two requests and their order for the css/site.css example, a property set in both sheets where the importing sheet wins, and a full URL with a root-relative import. Further cases are a print import that is never requested, two sheets that import each other, and an import whose request throws while the rest of the sheet still applies. One more case should confirm that a sheet without imports makes a single request.

@@ -8,6 +8,8 @@
 #include "reader/TextUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tavlin {
 
@@ -42,7 +44,106 @@
     return out;
 }
 
-// The directory part of a URL, for the url(...) values of a style sheet fetched from it.
+// White space between the parts of a style sheet.
+constexpr std::string_view kSheetSpace = " \t\r\n\f";
+
+// The most style sheets one LINK brings in, the linked one included.
+constexpr int kMaxLinkSheets = 64;
+
+std::string TrimSheetSpace(std::string_view text) {
+    const size_t from = text.find_first_not_of(kSheetSpace);
+    if (from == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(from, text.find_last_not_of(kSheetSpace) + 1 - from));
+}
+
+// Where the white space and comments starting at i end.
+size_t SkipSheetSpace(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (kSheetSpace.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else if (text.substr(i, 2) == "/*") {
+            const size_t end = text.find("*/", i + 2);
+            i = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+bool SheetTextIs(std::string_view text, size_t i, std::string_view word) {
+    return equalsNoCase(std::string(text.substr(i, word.size())), std::string(word));
+}
+
+// The address at i, written as a quoted string or as url(...); i moves past it. Empty when there
+// is none or it is not closed.
+std::string ReadImportAddress(std::string_view text, size_t& i) {
+    const bool isUrl = SheetTextIs(text, i, "url(");
+    const size_t from = isUrl ? text.find_first_not_of(kSheetSpace, i + 4) : i;
+    if (from >= text.size()) {
+        return std::string();
+    }
+    const bool quoted = text[from] == '"' || text[from] == '\'';
+    if (!quoted && !isUrl) {
+        return std::string();
+    }
+    const size_t start = quoted ? from + 1 : from;
+    const size_t stop = text.find(quoted ? text[from] : ')', start);
+    const size_t last = quoted && isUrl ? text.find(')', stop) : stop;
+    if (last == std::string_view::npos) {
+        return std::string();
+    }
+    i = last + 1;
+    return TrimSheetSpace(text.substr(start, stop - start));
+}
+
+// Whether a media list takes in the screen. An empty list does; an entry with a condition, such
+// as "screen and (...)", is not evaluated and does not count.
+bool IsScreenMedia(std::string_view media) {
+    if (TrimSheetSpace(media).empty()) {
+        return true;
+    }
+    for (size_t from = 0; from <= media.size();) {
+        const size_t comma = std::min(media.find(',', from), media.size());
+        const std::string name = TrimSheetSpace(media.substr(from, comma - from));
+        if (equalsNoCase(name, "all") || equalsNoCase(name, "screen")) {
+            return true;
+        }
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Collects the addresses of the @import rules a style sheet opens with, those for the screen only.
+// Returns where the text after these rules starts: 0 when there are none.
+size_t ReadSheetImports(std::string_view text, std::vector<std::string>& imports) {
+    size_t rest = 0;
+    size_t i = SkipSheetSpace(text, utf8BomLength(text));
+    if (SheetTextIs(text, i, "@charset")) {
+        i = SkipSheetSpace(text, std::min(text.find(';', i), text.size() - 1) + 1);
+    }
+    while (SheetTextIs(text, i, "@import")) {
+        i = SkipSheetSpace(text, i + 7);
+        const std::string address = ReadImportAddress(text, i);
+        i = SkipSheetSpace(text, i);
+        const size_t end = std::min(text.find_first_of(";{", i), text.size());
+        // A rule without an address or without its ';' is left to the style-sheet reader.
+        if (address.empty() || (end < text.size() && text[end] == '{')) {
+            break;
+        }
+        if (IsScreenMedia(text.substr(i, end - i))) {
+            imports.push_back(address);
+        }
+        rest = std::min(end + 1, text.size());
+        i = SkipSheetSpace(text, rest);
+    }
+    return rest;
+}
+
+// The directory part of a URL, for the url(...) values and the imports of a style sheet fetched
+// from it.
 std::string UrlBase(std::string name) {
     // The query is cut first, so a '/' inside it cannot be taken for the last separator of the
     // path.
@@ -56,6 +157,27 @@
         return name + "/";
     }
     return name.substr(0, slash + 1);
+}
+
+// The address of an imported sheet as a LINK of the page would write it; `sheet` is the address
+// of the importing sheet in the same form. "css/a.css" importing "b.css" gives "css/b.css".
+std::string ResolveImport(const std::string& sheet, const std::string& address) {
+    // A ':' ahead of any '/', '?' or '#' ends a scheme: the address is complete.
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string::npos && address[mark] == ':') {
+        return address;
+    }
+    const std::string path = sheet.substr(0, sheet.find_first_of("?#"));
+    if (address[0] == '/') {
+        const size_t host = path.find("//");
+        if (host == std::string::npos) {
+            return address;
+        }
+        // "//host/..." takes over the scheme only, "/..." the scheme and the host.
+        const bool namesHost = address.compare(0, 2, "//") == 0;
+        return path.substr(0, namesHost ? host : path.find('/', host + 2)) + address;
+    }
+    return path.find('/') == std::string::npos ? address : UrlBase(path) + address;
 }
 
 std::string DirectoryOfFile(const std::string& fileName) {
@@ -122,9 +244,17 @@
     const std::string rel = AttributeText(rd_.Attributes, attrREL);
     const std::string rev = AttributeText(rd_.Attributes, attrREV);
     const TAttribute* href = rd_.Attributes.FindAttribute(attrHREF);
-    // A sheet is loaded only when REL or REV is "stylesheet" (any case), HREF is present and the
-    // document has a style list.
-    if (href && doc_.Styles && (equalsNoCase(rel, "stylesheet") || equalsNoCase(rev, "stylesheet"))) {
+    // Loads the sheet at an address, after the sheets it imports, so that its own rules win over
+    // theirs. A sheet still being loaded is passed over when it is imported again, and so is
+    // every sheet past kMaxLinkSheets.
+    std::vector<std::string> open;
+    int count = 0;
+    std::function<void(const std::string&)> load = [&](const std::string& address) {
+        if (count >= kMaxLinkSheets || std::find(open.begin(), open.end(), address) != open.end()) {
+            return;
+        }
+        ++count;
+        open.push_back(address);
         try {
             std::string text;
             std::string base;
@@ -132,7 +262,7 @@
             // only when OnExpandName gives the full name; otherwise it stays empty. Text left by a
             // failed request is cleared.
             if (opt_.OnStreamRequest) {
-                std::string name = href->Text;
+                std::string name = address;
                 if (opt_.OnExpandName) {
                     name = opt_.OnExpandName(name);
                     base = UrlBase(name);
@@ -144,7 +274,7 @@
                 // Without a host stream, the name goes through the viewer's ExpandName or
                 // HTMLToDos. Only in the second case is a relative result joined to the directory
                 // of the page. A file that cannot be read gives empty text, and nothing is parsed.
-                std::string file = opt_.ExpandName ? opt_.ExpandName(href->Text) : HTMLToDos(href->Text);
+                std::string file = opt_.ExpandName ? opt_.ExpandName(address) : HTMLToDos(address);
                 if (!opt_.ExpandName && !file.empty() && file[0] != kPathSeparator &&
                     !docDirectory_.empty()) {
                     file = joinPath(docDirectory_, file);
@@ -152,12 +282,23 @@
                 base = DirectoryOfFile(file);
                 text = readWholeFile(file).value_or(std::string());
             }
-            if (!text.empty()) {
-                ParseStyleSheetText(*doc_.Styles, WithCrLf(text), base);
+            std::vector<std::string> imports;
+            const size_t rest = ReadSheetImports(text, imports);
+            for (const std::string& imported : imports) {
+                load(ResolveImport(address, imported));
+            }
+            if (rest < text.size()) {
+                ParseStyleSheetText(*doc_.Styles, WithCrLf(std::string_view(text).substr(rest)), base);
             }
         } catch (const std::exception&) {
-            // A style sheet that cannot be fetched or read is dropped.
-        }
+            // A style sheet that cannot be fetched or read is dropped; the one importing it is not.
+        }
+        open.pop_back();
+    };
+    // A sheet is loaded only when REL or REV is "stylesheet" (any case), HREF is present and the
+    // document has a style list.
+    if (href && doc_.Styles && (equalsNoCase(rel, "stylesheet") || equalsNoCase(rev, "stylesheet"))) {
+        load(href->Text);
     }
     Next();
 }
